When a page breaks off inside its last entry, the last child of the final range can still be open, with a null `end`. The separator then takes that child's start as the end of the entry. The child's text is lost, and an entry made of that single child comes out empty.

The final entry should keep the text of its open last child. It should reach up to whatever follows or encloses that child, or to the end of the stored text when nothing does. Entries whose last child is closed must come out as they do today.

The end of the final range comes from `endOf(lastChild)`, and `endOf` returns `kids[k]->end` when it is set and `kids[k]->start` otherwise. The tree header says that `end` is null until the node is closed. For an open child the fallback therefore says that the child occupies no bytes at all. That is wrong, because the child has a start and usually has text after it.

Only the final range is exposed to this. Every earlier range takes `cut.startOf(D[i + 1])` as its `E`, which needs no `end`. The last child of the last range is also the most likely child to be open, since a page that is cut short stops inside its last element. Whether the tree builder closes such elements when the input ends still has to be checked. The existing null test in `endOf` shows that an open child is at least considered possible here.

Take a container with three dated children, where each child is one entry, and let the last child start at offset 40 of a store whose text ends at offset 60. The final range has `first` and `hi` equal to 2. If child 2 is open, `E` is offset 40 under the present code, so the slice is [40, 40) and the entry is empty. With the new code nothing follows or encloses the child with a known end, so the scan finds the NUL at offset 60 and the slice is [40, 60).

A longer final range loses less, but the loss is harder to notice. Suppose the range covers children 4 to 6 and child 6 is open. Today the entry holds children 4 and 5 and stops at the first byte of child 6. The entry has a date and looks complete, yet its last paragraph is missing. The number of entries is still right, so the comparison with the expected count has no reason to report anything.

The simplest repair would be to return `container->end` when the child has no `end`. That does not cover the truncated page, because an element that encloses an open child is normally open as well, so its `end` is null too. Running to the first NUL in every case is not right either. If an enclosing element was closed, or another child follows, the entry would swallow text that belongs to something else.

So I look for a limit first and scan only when there is none. `limitAfter` begins with the container and the index of the open child. It returns the start of the next sibling if there is one, otherwise the end of the parent if that is set, and otherwise it repeats the question one level up. The nearest limit wins, since the walk goes outwards from the child. If it reaches the root without an answer, the result is null.

Going up a level needs the index of the current parent among the children of the node above, which `std::find` supplies. The locator can cut a container in which grouped children are replaced by what they hold, so the container passed in is possibly not listed under its own `parent`. In that case `std::find` returns the end of the list, `k` becomes `childCount`, and the sibling test is false. The walk then simply uses the `end` of that upper node or continues outwards.

When there is no limit, the open child runs to the end of the stored text. The tree header promises that the stored text is followed by NULs, so `std::strlen` finds that end without the separator needing access to the `Tree` object. Stored text may itself contain a NUL, as the comment on storing an entry implies when it says that the text ends at the slice's first NUL. `openEnd` therefore descends through the last children and starts scanning from the end of the first closed one, or from the start of the innermost open one. NULs that lie before that point do not shorten the slice.

One case deserves a note. If the parent is closed while the child is open, the entry now runs to the parent's `end`. Should that range include the parent's own closing tag, the tag would land in the entry. I accept this, because `end` is the only recorded limit there, and a stray closing tag does far less harm than a missing paragraph.

For a closed last child, `childEnd` returns `child->end` at once, which is the same value that `endOf` gives today. The ends of the earlier ranges do not change, nor does the choice between `cutByDate` and `cutByTime`. The visible difference is limited to the final entry of a container whose last child is open: its text grows, and so does the recorded end of its slice. Neither the dates nor the number of entries depends on `E` in the lines that build the range.

The functions live in the unnamed namespace as free functions and not in `Cutter`, because they need the container node and its ancestors, whereas `Cutter` is given the child array. `endOf` then has no purpose, and keeping it would leave a second, wrong answer to the same question, so it goes. The comment on `Range` should also state what `E` is for the final range, and `<algorithm>` and `<cstring>` already cover the two library calls.

A test should pin down a page that stops inside its last dated child, and expect the last entry to contain that child's text up to the end of the store. A second case should leave the last child open with another sibling after it, and expect the entry to stop at that sibling's start. A third should close every child and compare the slice with the last child's `end`, which guards the ordinary path. A NUL inside the open child is worth a check on `storeEnd`, since that is where the descent in `openEnd` matters.

@@ -1,5 +1,7 @@
 // Entry separator: cuts the container's children into entries, one slice of
-// the text store each, and gives each entry its date and time.
+// the text store each, and gives each entry its date and time. On a page that
+// breaks off inside its last entry the last child may still be open; the
+// entry then keeps the text that follows the child's start.
 #include <algorithm>
 #include <cstring>
 
@@ -11,7 +13,53 @@
 
 constexpr const char* kSubtleError = "Subtle error occur, recovered";
 
+// The nearest byte known to lie behind child k of parent, for a child that
+// was never closed: the start of its next sibling, else the end of parent,
+// else the same for parent among its own siblings, and so on up to the root.
+// Null when nothing behind the child is known.
+const char* limitAfter(const Node* parent, int k) {
+    while (parent) {
+        if (k + 1 < parent->childCount) return parent->children[k + 1]->start;
+        if (parent->end) return parent->end;
+        const Node* above = parent->parent;
+        if (!above) break;
+        // A parent that is not listed above it gets the index childCount,
+        // and so has no next sibling.
+        Node** list = above->children;
+        k = static_cast<int>(std::find(list, list + above->childCount, parent) - list);
+        parent = above;
+    }
+    return nullptr;
+}
+
+// The end of an open node that nothing limits: the end of the stored text,
+// which is followed by NULs. The scan begins behind the last descendant that
+// was closed, or at the innermost open one, so that a NUL inside the text
+// before that point does not end it.
+const char* openEnd(const Node* node) {
+    const char* from = node->start;
+    while (node->children && node->childCount > 0) {
+        node = node->children[node->childCount - 1];
+        if (node->end) {
+            from = node->end;
+            break;
+        }
+        from = node->start;
+    }
+    return from + std::strlen(from);
+}
+
+// One past the last byte of the container's child k, closed or not.
+const char* childEnd(const Node* container, int k) {
+    const Node* child = container->children[k];
+    if (child->end) return child->end;
+    const char* limit = limitAfter(container, k);
+    return limit ? limit : openEnd(child);
+}
+
 // One range of children [first, hi] whose text ends at E, dated by child d.
+// E is the start of the next range, or for the final range the end of its
+// last child.
 struct Range {
     int first, hi, d;
     const char* E;
@@ -26,7 +74,6 @@
     std::size_t capacity;  // entries that may be made
 
     const char* startOf(int k) const { return kids[k]->start; }
-    const char* endOf(int k) const { return kids[k]->end ? kids[k]->end : kids[k]->start; }
 
     // Stores the next entry from the slice [a, b), with the date of child d
     // and, when s >= 0, the time of child s. The stored text ends at the
@@ -150,7 +197,9 @@
             r.d = D[i] + layout.shift;
             r.final = i == m - 1;
             r.hi = r.final ? lastChild : D[i + 1] - 1;
-            r.E = r.final ? cut.endOf(lastChild) : cut.startOf(D[i + 1]);
+            // Only the final range depends on a child's end, which an open
+            // child does not have.
+            r.E = r.final ? childEnd(container, lastChild) : cut.startOf(D[i + 1]);
             if (t < m)
                 cut.cutByDate(r);
             else
